Adding a workspace with `workspace_from_remote` always makes the new workspace the active one, so a user who only wants it listed loses their place. Let callers pass an optional `activate` argument: false keeps the current workspace active, unless the list was empty. Calls without it must behave as today.

`workspace_from_remote` ends with a settings change that appends the new `WorkspaceConfig` and then assigns `active_workspace_root = root` unconditionally. Listing a workspace and switching to it are separate decisions, but the command ties them together. Someone adding a second or third remote while working elsewhere has to switch back afterwards, and the page has no argument with which to ask for anything else.

I want the choice made inside the same settings change. A follow-up call that restores the old root would write the settings twice and could overwrite a switch the user makes in between. `edit_settings` runs the change under the settings lock, so leaving `active_workspace_root` alone there keeps whatever is active at that moment. The argument is an optional boolean, because the argument reader treats a missing key and null alike as absent. A required boolean would break the present callers. An absent value means true, which is what happens now.

The case that needs care is an empty workspace list. If `activate` is false and nothing is listed yet, honouring it would leave the only workspace inactive. The new one is therefore activated anyway, and the emptiness test has to run before `push_back`, since the list is never empty after it. Suppose `/w/a` is listed and active and the new folder is `/w/b`. Today the active root always becomes `/w/b`. With `activate` false it stays `/w/a` while `/w/b` is still appended last; with true, null or no key it becomes `/w/b`. With an empty list and false, it also becomes `/w/b`.

The argument goes last in both the function's parameters and the command entry, because the values are bound in declared order. A value that is not a boolean should fail as an invalid argument before the body runs. Tests should pin down the omitted key, false with another workspace active, and false with an empty list, checking both the order of the workspaces and the active root in the reply.

@@ -349,9 +349,13 @@
 // Creates a workspace from a remote: check the input, store the secret, stage a folder, clone into
 // it for git, publish it under its name and list it last. The settings are edited only once the
 // folder is in place, so a failure before that adds no workspace.
+//
+// The new workspace becomes the active one unless `activate` is false, which only lists it and
+// leaves the user in the workspace that is active at that time.
 Task<Result<settings::AppSettings>> workspace_from_remote(Context c, std::string name, SyncConfigDto config,
                                                           std::optional<std::string> secret,
-                                                          std::optional<std::string> remote_url) {
+                                                          std::optional<std::string> remote_url,
+                                                          std::optional<bool> activate) {
     base::Runtime& runtime = *c.runtime;
     AppState& state = *c.state;
     const std::string trimmed(base::trim_unicode_space(name));
@@ -404,10 +408,13 @@
     // the settings list the folder that really exists.
     const std::string root = base::path_display(*dest);
     auto edit = [&](settings::AppSettings& settings) -> Status {
+        // The first workspace is made active whatever the page asked, since there is no other one
+        // to stay in. Has to be worked out before the new entry is appended.
+        const bool make_active = activate.value_or(true) || settings.workspaces.empty();
         // Appends without looking for an entry at the same root, unlike workspace_add, because the
         // folder was made by this command.
         settings.workspaces.push_back(settings::WorkspaceConfig{trimmed, root, config});
-        settings.active_workspace_root = root;
+        if (make_active) settings.active_workspace_root = root;
         return {};
     };
     std::move_only_function<Status(settings::AppSettings&)> change(std::move(edit));
@@ -433,7 +440,8 @@
                 args(text("root"), record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl")),
                 &sync_test),
         command("workspace_from_remote", S,
-                args(text("name"), record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl")),
+                args(text("name"), record<SyncConfigDto>("config"), opt_text("secret"), opt_text("remoteUrl"),
+                     opt_record<bool>("activate")),
                 &workspace_from_remote),
     };
     for (const CommandEntry& entry : entries) table.add(entry);
